The caption and edit text tests use only characters that fit in one UTF-16 unit, so a conversion that splits a surrogate pair would go unnoticed. Cover characters outside the BMP in captions, including beside ampersands, and in edit texts across line breaks, so that such text stays intact.

The present checks compare shown captions and edit texts in UTF-8 or UTF-16, but their characters all lie in the BMP. The round trip of edit texts ends with U+266A, which is a single UTF-16 unit, and the caption "R&&B &x" is plain ASCII. A helper that converted one unit at a time would satisfy such inputs and still turn each half of a surrogate pair into U+FFFD. The string class stores UTF-16 and counts a character outside the BMP as 2, so this case is a real part of the contract.

I put the new cases in two tests of their own, one for captions and one for edit texts, because the two directions can break separately. Adding a symbol to the existing round trip would be shorter. However, a round trip alone says little about the form in between, so I compare the screen text and the stored text each with a literal. I expect the program to pass as it stands, since both headers describe conversion of whole texts, though the function bodies still have to be checked by running the tests.

For captions, the interesting spot is the ampersand directly before a pair. The input u"&\U0001F3B5 Sound" should give "\U0001F3B5 Sound": the marker goes and both units after it stay together. A doubled ampersand between two such characters should give one ampersand with both characters whole. With prefix processing off, the single ampersand stays in front of the character.

For edit texts, u"\U0001F3B5\r\n\U0001F3B6" should appear as the same two characters with "\n" between them, and reading that back should restore "\r\n". I also pin the stored length at 6, which is two units for each character and two for the line break. That number documents that the length counts code units. Unpaired surrogates stay out of these tests, because their handling belongs to the UTF conversion itself.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ShownCaption(u"R&&B &x", false), "R&&B &x");
 }
 
+// A character outside the BMP is a surrogate pair in the caption. Resolving the ampersands beside
+// it keeps the pair whole.
+TEST(CaptionText, CaptionsKeepCharactersOutsideTheBmp) {
+    EXPECT_EQ(ShownCaption(u"\U0001F3B5 Sound"), "\U0001F3B5 Sound");
+    EXPECT_EQ(ShownCaption(u"&\U0001F3B5 Sound"), "\U0001F3B5 Sound");
+    EXPECT_EQ(ShownCaption(u"\U0001F3B5&&\U0001F3B6"), "\U0001F3B5&\U0001F3B6");
+    EXPECT_EQ(ShownCaption(u"&\U0001F3B5", false), "&\U0001F3B5");
+}
+
 // The stored edit text uses CRLF line breaks, while the screen text uses LF only; reading the
 // screen text back restores CRLF.
 TEST(CaptionText, EditLineBreaksRoundTrip) {
@@ -31,6 +40,15 @@
     EXPECT_EQ(EditTextFromScreen("one\ntwo"), CString(u"one\r\ntwo"));
     EXPECT_EQ(EditTextFromScreen(EditTextForScreen(u"Gr\u00fc\u00dfe\r\n\u266a")),
               CString(u"Gr\u00fc\u00dfe\r\n\u266a"));
+}
+
+// Surrogate pairs next to a line break survive in both directions.
+TEST(CaptionText, EditTextsKeepCharactersOutsideTheBmp) {
+    EXPECT_EQ(EditTextForScreen(u"\U0001F3B5\r\n\U0001F3B6"), "\U0001F3B5\n\U0001F3B6");
+    const CString stored = EditTextFromScreen("\U0001F3B5\n\U0001F3B6");
+    EXPECT_EQ(stored, CString(u"\U0001F3B5\r\n\U0001F3B6"));
+    // Two UTF-16 units for each character and two for the line break.
+    EXPECT_EQ(stored.GetLength(), 6);
 }
 
 TEST(KeyMap, KeysAndModifiersBecomeVirtualKeys) {
